The physics world has a slower reference step, which the world promises gives the same results as the ordinary step. The equivalence tests here never turn it on, so a shortcut in the ordinary step could drift from the reference without these tests noticing.

Please compare the two on the existing random scene, once with and once without particle pair colouring. Body motion, fluid values, event counts and the number of fluid neighbour pairs per frame should match exactly, and a scene in which no fluid pairs form must not count as a success. Outline colours need not be compared between the two steps. The existing equivalence checks must stay as strict as they are.

The scene runner takes two switches today, `colourParticlePairs` and `queueOutlines`, and passes them to `SetParticlePairColouring` and `SetDebugOutlinesQueued`. It never calls `SetReferenceStep`. The two existing tests therefore compare runs that differ in debug colouring or outline queueing, and they always use whichever step the world has by default, which is the ordinary one.

That leaves out the comparison I think matters most. `PhysicsWorld` documents its reference step as running each stage over its whole list before the next, with a plain neighbour scan, and with candidates gathered afresh for every pass. It also says that every result is the same as in the ordinary step. That is a strong promise about several independent shortcuts, and an exact trace comparison is the right tool to hold the world to it. The recording machinery already exists, so what is missing is a way to ask for the reference step and a test that does so.

The obvious route is a third `bool` parameter on `Run`. I decide against it because `Run(true, false, true)` says nothing at the call site, and swapping two of the arguments would still compile. A small `Switches` struct with three named fields, each defaulting to false, reads better: a test names only what it turns on. The headers already use a defaulted comparison operator, so the project builds as C++20 and designated initialisers are available. I give `Run` no default argument, because a default of `{}` for a nested struct with member initialisers is rejected by some compilers inside the enclosing class.

The existing calls translate directly. `Run(true)` currently turns pair colouring on and outline queueing off, and leaves the reference switch untouched. `Run({.colourParticlePairs = true})` sets colouring to true, queueing to false and the reference step to false. Likewise `Run(true, true)` becomes a call that names both colouring and queueing, and `Run(false)` becomes `Run({})`. Since `Run` now sets all three switches every time, a second run cannot inherit the reference step from the first.

The reference step replaces the neighbour search, so I also want the trace to say something direct about neighbours. The world offers `GetFluidPairCount`, the number of pairs in the last relaxation. I record it straight after `Frame()`, before `DrawDebug` runs, which gives 60 entries for the 60 steps. A count per step is enough, because the motion comparison already covers what the pairs do to the bodies.

The pair count is mostly a second line of defence. If the ordinary step missed a neighbour that mattered, positions or near pressures would probably differ as well, and the exact number comparison would stop there first. The count helps when the numbers still agree, for example when a pair sits so close to the edge of the interaction radius that its contribution rounds away. In that case the two lists of 60 counts differ although every position matches.

The count also closes a hole in the guard against an empty success. The first test sums the recorded event totals and requires more than 0, so a scene without collisions fails. A scene whose drops never came near each other could still pass that guard, because collisions with tiles also produce events, and then the fluid part of the step would go untested. With 60 pair counts of 0, the new sum is 0 and `EXPECT_GT(pairs, 0u)` fails, while the events check alone could be satisfied.

Both the first test and the new ones need the same sequence of checks: equal sizes, equal numbers one by one, equal events and the guards. I move that sequence into a shared helper, `ExpectSameRun`, instead of copying it. Every check from the first test survives, including the size assertion before indexing and the `value` message, and the pair counts join them. A fatal assertion inside a helper only returns from the helper, not from the test. Here the helper is the last statement of each caller, so a mismatch still ends the comparison as it does today.

Colours stay outside the helper. The first test deliberately ignores them, because the particle candidates may change them, so a helper that compared colours would break it. For the reference step I also leave them alone: whether debug colours are part of the world's promise still has to be checked, and motion, fluid values, pairs and events are what the game depends on. The outline test keeps its own colour comparison and gains a comparison of the pair counts, since it claims that nothing else changes.

The new tests get their own fixture name, `ReferenceStepTest`, derived from the existing fixture so that `Run` and the helper are shared. Adding them under `ParticlePairSkipTest` would hide what they are about, and renaming that fixture would change the names of existing tests that someone may filter by. Between its two runs, the new fixture destroys the objects and clears the world, just as the existing tests do, so both runs begin with an empty world.

I want two cases rather than one. With colouring off, the particle-particle candidates are not gathered at all, which is how the game normally steps. With colouring on, they are gathered, so the reference step has far more candidates to collect again in each pass and the reuse of candidates in the ordinary step is exercised harder. Both cases go through one function that takes the switches, runs them as given, then sets `referenceStep` and runs them again, so the two runs cannot differ in any other switch.

The cost is four more runs of the scene, two of them with the slower step. At 60 steps each that should be acceptable for a unit test, though I have not measured it. What the tests pin down is exact equality, with no tolerance: if a future shortcut reorders a sum and changes the last bit of a velocity, the comparison should fail, because the world says the results are the same and not merely close.

@@ -30,6 +30,14 @@
     std::vector<int> events;
     std::vector<float> colours;  // each body's outline colours after the step and after DrawDebug
     std::size_t outlineVertices = 0;
+    std::vector<unsigned int> fluidPairs;  // neighbour pairs of each step's relaxation
+  };
+
+  // What a run turns on in the world; a test names only the switches it needs.
+  struct Switches {
+    bool colourParticlePairs = false;
+    bool queueOutlines = false;
+    bool referenceStep = false;
   };
 
   static void AddColours(const PhysicsBody& body, std::vector<float>& out) {
@@ -37,9 +45,30 @@
       for (float n : {c.r, c.g, c.b, c.a}) out.push_back(n);
   }
 
-  Trace Run(bool colourParticlePairs, bool queueOutlines = false) {
-    World().SetParticlePairColouring(colourParticlePairs);
-    World().SetDebugOutlinesQueued(queueOutlines);
+  // Checks that both runs moved every body alike, found as many fluid pairs and sent as many
+  // events. The colours are left to the caller, since the particle candidates may change them.
+  static void ExpectSameRun(const Trace& a, const Trace& b) {
+    // The sizes must agree before the loop below indexes both lists with one counter.
+    ASSERT_EQ(a.numbers.size(), b.numbers.size());
+    for (size_t k = 0; k < a.numbers.size(); ++k)
+      ASSERT_EQ(a.numbers[k], b.numbers[k]) << "value " << k;
+    EXPECT_EQ(a.fluidPairs, b.fluidPairs);
+    EXPECT_EQ(a.events, b.events);
+    // Guards against an empty success: two runs in which nothing collided, or no drops came near
+    // each other, would agree as well.
+    long events = 0;
+    for (int count : a.events) events += count;
+    EXPECT_GT(events, 0);
+    unsigned long pairs = 0;
+    for (unsigned int count : a.fluidPairs) pairs += count;
+    EXPECT_GT(pairs, 0u);
+  }
+
+  Trace Run(const Switches& switches) {
+    // Every switch is set each time, so a run inherits nothing from the one before.
+    World().SetParticlePairColouring(switches.colourParticlePairs);
+    World().SetDebugOutlinesQueued(switches.queueOutlines);
+    World().SetReferenceStep(switches.referenceStep);
     // Both runs must draw the same numbers in the same order. A draw that depended on one of the
     // switches would shift all later ones and give a different scene.
     std::mt19937 random(9);
@@ -72,6 +101,7 @@
     Trace trace;
     for (int step = 0; step < 60; ++step) {
       Frame();
+      trace.fluidPairs.push_back(World().GetFluidPairCount());
       for (GameObject* object : objects) AddColours(Body(object), trace.colours);
       // Taking the difference counts what this one DrawDebug call queued, whatever was collected
       // before. Without a graphics object the total stays 0.
@@ -95,20 +125,33 @@
 };
 
 TEST_F(ParticlePairSkipTest, StepsExactlyAsWithTheCandidates) {
-  const Trace with = Run(true);
+  const Trace with = Run({.colourParticlePairs = true});
   factory->DestroyAll();
   World().Clear();
-  const Trace without = Run(false);
-  // The sizes must agree before the loop below indexes both lists with one counter.
-  ASSERT_EQ(with.numbers.size(), without.numbers.size());
-  for (size_t k = 0; k < with.numbers.size(); ++k)
-    ASSERT_EQ(with.numbers[k], without.numbers[k]) << "value " << k;
-  // The colours are left out here, since they are what the candidates may change.
-  EXPECT_EQ(with.events, without.events);
-  long events = 0;
-  // Guards against an empty success: two runs in which nothing collided would agree as well.
-  for (int count : with.events) events += count;
-  EXPECT_GT(events, 0);
+  const Trace without = Run({});
+  ExpectSameRun(with, without);
+}
+
+// The ordinary step takes shortcuts that the reference step does without; the same scene has to
+// come out alike either way.
+class ReferenceStepTest : public ParticlePairSkipTest {
+ protected:
+  // Runs the scene with the switches as given, then again with the reference step added.
+  void Compare(Switches switches) {
+    const Trace ordinary = Run(switches);
+    factory->DestroyAll();
+    World().Clear();
+    switches.referenceStep = true;
+    const Trace reference = Run(switches);
+    ExpectSameRun(ordinary, reference);
+  }
+};
+
+TEST_F(ReferenceStepTest, MatchesTheOrdinaryStep) { Compare({}); }
+
+// With the particle-particle candidates there are many more pairs to gather in every pass.
+TEST_F(ReferenceStepTest, MatchesTheOrdinaryStepWithParticlePairs) {
+  Compare({.colourParticlePairs = true});
 }
 
 // The debug outlines are queued only when asked for; skipping them changes nothing else, the
@@ -116,15 +159,16 @@
 TEST_F(ParticlePairSkipTest, DebugOutlinesQueuedOnlyWhenAskedAndNothingElseChanges) {
   // Run counts outlines through g_graphics, so this object has to live across both runs.
   Graphics graphics;  // not started: it only collects the outlines
-  const Trace queued = Run(true, true);
+  const Trace queued = Run({.colourParticlePairs = true, .queueOutlines = true});
   factory->DestroyAll();
   World().Clear();
   // Pair colouring stays on in both runs, so unlike in the test above the colours can be compared
   // too.
-  const Trace skipped = Run(true, false);
+  const Trace skipped = Run({.colourParticlePairs = true});
   EXPECT_GT(queued.outlineVertices, 0u);
   EXPECT_EQ(skipped.outlineVertices, 0u);
   EXPECT_EQ(queued.numbers, skipped.numbers);
+  EXPECT_EQ(queued.fluidPairs, skipped.fluidPairs);
   EXPECT_EQ(queued.events, skipped.events);
   EXPECT_EQ(queued.colours, skipped.colours);
 }
